The read benchmarks compare AsyncFile with a pread loop at a single block size, 1 MiB. At that size one pass over the 1 GiB file makes only 1024 reads, so the fixed cost of starting and completing an asynchronous read is hard to see. I want both ways of reading measured at 64 KiB and 256 KiB too, with 4 and 16 operations in flight on the asynchronous side. The output should show reads per second next to bytes per second. The 1 MiB runs must keep their names, so that earlier results remain comparable.

Both benchmarks take their block size from the constant kBlockBytes, which is 1 << 20. BM_PreadLoop sizes its buffer with it, steps its offset by it and compares the result of pread against it. BM_AsyncFileRead uses it for the buffers, for the first offsets and for the length of each read, and InFlight::OnRead uses it to judge a completion and to claim the next block. The depth is the only value a registration can vary today, through state.range(0).

That leaves a gap in what the comparison can say. A read has a part that grows with its length, mainly the copy out of the page cache, and a part that does not. For AsyncFile the fixed part is probably the larger concern: its completions run on a work queue and its bytes are counted on a meter pair, whereas pread is one system call. With 1024 reads per pass, that fixed part is spread over 1 MiB each time and may disappear behind the copy.

Smaller blocks bring it forward without changing the amount of data. At 64 KiB the same 1 GiB takes 16384 reads, and at 256 KiB it takes 4096. The bytes copied per iteration stay the same, so a difference between the block sizes comes mostly from the number of reads. Two extra sizes are enough to show a trend, and more would mainly lengthen the run.

The simplest approach would be to make the block size a second argument of the existing benchmarks. I decide against it because the library puts arguments into the benchmark name, so BM_AsyncFileRead/4 would become BM_AsyncFileRead/4/1048576 and BM_PreadLoop would gain a suffix as well. Anyone matching results by name against an older run would lose the match. Reading state.range(1) only when it is present is no better, since a benchmark should not have to guess how it was registered.

Instead I move the two bodies into plain functions, PreadLoop and AsyncFileRead, which take the block size as a parameter. BM_PreadLoop and BM_AsyncFileRead become thin wrappers that pass kBlockBytes, and their registrations stay as they are. Two new wrappers, BM_PreadLoopSized and BM_AsyncFileReadSized, take the size from the benchmark arguments. There is still one copy of each loop, so the sizes cannot drift apart in how they measure.

The completion callback needs the size as well, and it is a static function that reaches the benchmark's own state only through the user pointer. InFlight is already what that pointer refers to, so the block size belongs there as a field. It is set before the file is opened and does not change afterwards. OnRead can therefore read it outside the lock when it starts the next read, just as it already reads file there.

Every use in the asynchronous path has to move together. If the buffers and the first reads used 64 KiB while OnRead still compared bytes with kBlockBytes, each good completion of 65536 bytes would count as a failure. Worse, the follow-up read would ask for 1 MiB into a 64 KiB buffer. That is the main risk of this change, so I replace the constant in the comparison, in the step of nextOffset and in the follow-up read at the same time.

Take depth 16 as an example. The present code sets nextOffset to 16 times 1048576, which is 16777216, and hands out the remaining 1008 blocks from there. With 64 KiB blocks the new code sets it to 16 times 65536, which is 1048576, and the callbacks claim the remaining 16368 blocks. With kBlockBytes passed in, the result is 16777216 again, so the 1 MiB run issues the same reads as before.

The pread side is simpler. At present the offsets are 0, 1048576, 2097152 and so on, and a return value other than 1048576 marks the run as an error. With a block size of 262144 the offsets go 0, 262144, 524288, and the expected return value is 262144. A short read is still an error at every size, and the loop still carries on to the end of the file after one.

Both loops rely on the block size dividing the file size exactly. Otherwise the last read would come back short and be reported as a failure, which would be confusing for someone who only wanted to try another size. The present constants satisfy this, and a comment says so. With three sizes I prefer a static_assert beside them, so that a bad value for one of these constants stops the build with a clear reason.

Bytes per second alone is awkward for judging a fixed cost per read, because the reader has to divide by the block size. The library already has an items figure, so I report one item per read through SetItemsProcessed. One small helper sets both figures for both benchmarks, which keeps the item count tied to the block size in one place. The 1 MiB runs gain this figure too; their bytes per second is computed exactly as before.

Some comments stop being true once the size varies. The one that says the wait ends after 1024 completions holds only for 1 MiB, so it should speak of one completion per block of the file. The example that depth 16 gives 16 MiB needs its block size stated. The introduction at the top should name the sizes, since it currently promises one common block size.

The new registrations use the same unit, real time and minimum time of 3.0 seconds as the existing ones, because different settings would weaken the comparison. They add six runs, two for pread and four for AsyncFile, so the whole program takes noticeably longer. Someone who wants only the old figures can still select them with the library's name filter. I name the arguments depth and block, because a bare pair of numbers in a benchmark name is easy to misread.

There is no unit test to write for a benchmark, but there are things to check by running it. The three existing names should appear unchanged, the six new runs should finish without "pread failed" or "a read failed", and in each run bytes per second divided by items per second should equal the block size. That last ratio would be 65536, 262144 or 1048576, and it catches a size that reached the item count but not the registration.

@@ -1,6 +1,7 @@
 // Reading a 1 GiB file: asynchronous reads with 4 and 16 operations in flight against pread in a
-// loop, the same block size for both. The file is made in a temporary folder at start and read once
-// before measuring, so every run reads it from the page cache.
+// loop, the same block sizes for both: 1 MiB, and 64 KiB and 256 KiB, which take more reads for the
+// same bytes and so bring out the fixed cost of a read. The file is made in a temporary folder at
+// start and read once before measuring, so every run reads it from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 // asks for a full block.
 constexpr int64_t kFileBytes = int64_t{1} << 30;
 constexpr int32_t kBlockBytes = 1 << 20;
+
+// The block sizes of the Sized benchmarks: the file is 16384 blocks of 64 KiB or 4096 of 256 KiB.
+constexpr int32_t kSmallBlockBytes = 64 << 10;
+constexpr int32_t kMediumBlockBytes = 256 << 10;
+
+// A size that does not divide the file would end it with a short read, which counts as a failure.
+static_assert(kFileBytes % kBlockBytes == 0 && kFileBytes % kSmallBlockBytes == 0 &&
+                  kFileBytes % kMediumBlockBytes == 0,
+              "every block size must divide the file size");
 
 class ReadSource {
  public:
@@ -72,25 +82,40 @@
   return source;
 }
 
-// One descriptor, opened outside the timed loop, reads the whole file front to back on each
-// iteration.
-void BM_PreadLoop(benchmark::State& state) {
-  std::vector<char> block(kBlockBytes);
+// Reports the bytes of all iterations, and their reads as items, so runs with different block sizes
+// can be compared per read as well as per byte.
+void SetProcessed(benchmark::State& state, int32_t blockBytes) {
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetItemsProcessed(state.iterations() * (kFileBytes / blockBytes));
+}
+
+// One descriptor, opened outside the timed loop, reads the whole file front to back in blocks of
+// blockBytes on each iteration.
+void PreadLoop(benchmark::State& state, int32_t blockBytes) {
+  std::vector<char> block(blockBytes);
   int descriptor = open(Source().path().c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state) {
-    for (int64_t offset = 0; offset < kFileBytes; offset += kBlockBytes) {
+    for (int64_t offset = 0; offset < kFileBytes; offset += blockBytes) {
       // A short or failed read marks the run as an error, but the loop still goes on to the end of
       // the file.
-      if (pread(descriptor, block.data(), kBlockBytes, offset) != kBlockBytes) state.SkipWithError("pread failed");
+      if (pread(descriptor, block.data(), blockBytes, offset) != blockBytes) state.SkipWithError("pread failed");
     }
   }
   close(descriptor);
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
+  SetProcessed(state, blockBytes);
+}
+
+void BM_PreadLoop(benchmark::State& state) { PreadLoop(state, kBlockBytes); }
+
+// The argument is the block size in bytes.
+void BM_PreadLoopSized(benchmark::State& state) { PreadLoop(state, static_cast<int32_t>(state.range(0))); }
 
 // Keeps a fixed number of reads in flight: each completion starts the next block.
 struct InFlight {
   AsyncFile file = nullptr;
+  // Length of every read; set before the first one starts and not changed after, so the callbacks
+  // read it without the lock.
+  int32_t blockBytes = kBlockBytes;
   std::mutex mutex;
   std::condition_variable finished;
   // Offset of the next block no read has claimed yet; guarded by mutex, like the two counters
@@ -108,53 +133,83 @@
     int64_t offset = -1;
     {
       std::lock_guard<std::mutex> hold(self->mutex);
-      if (error != 0 || bytes != kBlockBytes) ++self->failures;
+      if (error != 0 || bytes != self->blockBytes) ++self->failures;
       if (self->nextOffset < kFileBytes) {
         offset = self->nextOffset;
-        self->nextOffset += kBlockBytes;
+        self->nextOffset += self->blockBytes;
       } else if (--self->outstanding == 0) {
         self->finished.notify_all();
       }
     }
     // The next read starts after the lock is released.
-    if (offset >= 0) AsyncFile_Read(self->file, offset, buffer, kBlockBytes, self, OnRead);
+    if (offset >= 0) AsyncFile_Read(self->file, offset, buffer, self->blockBytes, self, OnRead);
     return true;
   }
 };
 
-void BM_AsyncFileRead(benchmark::State& state) {
-  auto depth = static_cast<int32_t>(state.range(0));
-  std::vector<std::vector<unsigned char>> buffers(depth, std::vector<unsigned char>(kBlockBytes));
+// Reads the whole file on each iteration in blocks of blockBytes, depth of them in flight.
+void AsyncFileRead(benchmark::State& state, int32_t depth, int32_t blockBytes) {
+  std::vector<std::vector<unsigned char>> buffers(depth, std::vector<unsigned char>(blockBytes));
   InFlight flight;
+  flight.blockBytes = blockBytes;
   AsyncFile_Create(&flight.file);
   if (!AsyncFile_Open(flight.file, Source().path().c_str(), FILE_READ)) state.SkipWithError("open failed");
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> hold(flight.mutex);
       // Blocks 0 to depth-1 are started directly below, so the hand-out starts after them, e.g.
-      // depth 16 gives 16 MiB.
-      flight.nextOffset = static_cast<int64_t>(depth) * kBlockBytes;
+      // depth 16 with blocks of 1 MiB gives 16 MiB.
+      flight.nextOffset = static_cast<int64_t>(depth) * blockBytes;
       // Both values are reset before the first read starts, because the callbacks read them.
       flight.outstanding = depth;
     }
     for (int32_t index = 0; index < depth; ++index) {
-      AsyncFile_Read(flight.file, static_cast<int64_t>(index) * kBlockBytes, buffers[index].data(), kBlockBytes,
+      AsyncFile_Read(flight.file, static_cast<int64_t>(index) * blockBytes, buffers[index].data(), blockBytes,
                      &flight, InFlight::OnRead);
     }
     std::unique_lock<std::mutex> hold(flight.mutex);
-    // Wakes when the last chain finds no block left, after 1024 completions in all.
+    // Wakes when the last chain finds no block left, after one completion per block of the file,
+    // e.g. 1024 with blocks of 1 MiB.
     flight.finished.wait(hold, [&flight] { return flight.outstanding == 0; });
   }
   // Failures are checked only once, after every iteration has finished.
   if (flight.failures != 0) state.SkipWithError("a read failed");
   AsyncFile_Close(flight.file);
   AsyncFile_Release(&flight.file);
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  SetProcessed(state, blockBytes);
+}
+
+// The argument is the number of reads in flight.
+void BM_AsyncFileRead(benchmark::State& state) {
+  AsyncFileRead(state, static_cast<int32_t>(state.range(0)), kBlockBytes);
+}
+
+// The arguments are the number of reads in flight and the block size in bytes.
+void BM_AsyncFileReadSized(benchmark::State& state) {
+  AsyncFileRead(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
 
+// The 1 MiB runs carry no block size in their names, so they stay comparable with earlier results.
 BENCHMARK(BM_PreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_AsyncFileRead)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+BENCHMARK(BM_PreadLoopSized)
+    ->ArgName("block")
+    ->Arg(kSmallBlockBytes)
+    ->Arg(kMediumBlockBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_AsyncFileReadSized)
+    ->ArgNames({"depth", "block"})
+    ->Args({4, kSmallBlockBytes})
+    ->Args({16, kSmallBlockBytes})
+    ->Args({4, kMediumBlockBytes})
+    ->Args({16, kMediumBlockBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 BENCHMARK_MAIN();
